When a controller test's check of whether a countdown is running fails, the output says only true or false, and the event-code test reports the earlier window as a bare number. Make both failures explain themselves: the countdown check should report which window is shown and the ticks that decide the countdown, and the event-code test should name windows in words. What passes or fails must not change.

counting() returns a bool: whether dialogisActive equals NOTICE_COUNTDOWN. That is the right question, because a notice sets dialogisActive too, but the answer discards everything that would explain a failure. If a test asserts counting() and gets false, GoogleTest can print only that the value was false and true was expected. The cause might be a notice that holds the window, a deadline that has not passed yet, or a receiver that has already switched off, and those call for different investigations. The event-code test has a smaller form of the same weakness: its message appends shownBefore as an integer, so the reader has to look up what -1 or 2 stands for.

The fix belongs in counting() itself. Adding a message at each assertion would repeat the same text wherever the question is asked, and the next test would probably forget it. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult gives EXPECT_TRUE and EXPECT_FALSE both the verdict and an explanation, and the explanation is printed only on failure. The verdict still comes from the same comparison with NOTICE_COUNTDOWN. The type also converts to bool, so a test that uses counting() as a plain condition, as a loop probably does, keeps working.

The explanation holds the current tick, the window shown, the idle deadline from vesperontick and the final tick from finalvesperontick, and it adds a remark when rx.poweredOff is set. Take a notice for an old firmware file, where dialogisActive is 1, at tick 36100 with the deadline at 36000 and a final tick of 0. Today a failed EXPECT_TRUE shows just false. With the new result it also shows "tick 36100, shown: the notice of an old firmware file, idle deadline 36000, final tick 0", which tells the reader that the deadline has passed and a notice is on screen. The text has to read correctly for EXPECT_FALSE as well, so it states facts and does not claim that something is missing.

The words for dialogisActive go into a small static function of the fixture, so that the event-code test can share them. It covers DIALOG_NONE and the three notice kinds. Any other value is reported with its number, since a corrupted global is exactly what a failure message must not hide. In the event-code test, suppose an idle event should open the countdown but does not. The message today ends in "shown before: -1"; it will say "before the event: no window, after it: no window, expected: the countdown". GoogleTest still prints the two compared integers above that.

The explanation reads the clock through rx.clock.tick() and not through the plug-in's tick service, so asking the question lets no time pass, even in a test that replaces that service. Building the text on every call costs a few string operations, which does not matter here. No new case is needed, because the existing assertions already exercise both outcomes of counting(), and their verdicts have to stay as they are.

@@ -68,7 +68,27 @@
 
   // A notice also sets dialogisActive, so comparing with DIALOG_NONE would not tell a countdown
   // from a notice.
-  bool counting() { return VAR(dialogisActive) == NOTICE_COUNTDOWN; }
+  // The result carries what decides a countdown, so that a failed check says why there is none, or
+  // why there is one. A final tick of 0 stands for no countdown.
+  ::testing::AssertionResult counting() {
+    const int shown = VAR(dialogisActive);
+    ::testing::AssertionResult result(shown == NOTICE_COUNTDOWN);
+    result << "tick " << rx.clock.tick() << ", shown: " << shownText(shown) << ", idle deadline "
+           << VAR(vesperontick) << ", final tick " << VAR(finalvesperontick)
+           << (rx.poweredOff ? ", the receiver is off" : "");
+    return result;
+  }
+
+  // A value of dialogisActive in words, for the failure messages.
+  static std::string shownText(int shown) {
+    switch (shown) {
+      case DIALOG_NONE: return "no window";
+      case NOTICE_NO_FIRMWARE_DAT: return "the notice of a missing firmware file";
+      case NOTICE_OLD_FIRMWARE_DAT: return "the notice of an old firmware file";
+      case NOTICE_COUNTDOWN: return "the countdown";
+    }
+    return "an unknown window, " + std::to_string(shown);
+  }
 
   // `from` is an index into the trace's lines. A caller takes the trace's size before a step and
   // passes it here, so that an earlier line of the same text is not found again. Without a match
@@ -746,7 +766,10 @@
   // The event's own line comes last, after the firmware calls it caused, and ends with the value
   // that the handler returned.
   EXPECT_EQ(lines.back(), "event " + hex(row.code) + " " + hex(row.result));
-  EXPECT_EQ(VAR(dialogisActive), row.shownAfter) << "shown before: " << shownBefore;
+  EXPECT_EQ(VAR(dialogisActive), row.shownAfter)
+      << "before the event: " << shownText(shownBefore)
+      << ", after it: " << shownText(VAR(dialogisActive))
+      << ", expected: " << shownText(row.shownAfter);
   EXPECT_EQ(rx.exitRequested, row.exits);
   EXPECT_EQ(rx.screen.regions(), row.shownAfter == DIALOG_NONE ? 0u : 1u);
 }
